Checking a batch event is harder to get right than it should be. An element that is not a number is stored as 0.0, a legal source, time and data byte, so each field is safe only because its check also tests a separately kept kind. The whole-number test, the range and the narrowing to a byte are also spelled out apart from each other. Make a non-number element unable to pass as a valid value, and keep each whole field's range together with its conversion, with seq held to the same rule. Accepted batches, statuses and error sentences must stay as they are.

The event loop in readEvents keeps two parallel arrays for the five elements of an event, kinds and numbers. When an element is a number, its value goes into numbers. When it is anything else, skipValue passes over it, and numbers keeps the 0.0 that its initialiser gave it. The only trace that the element was wrong is the entry in kinds, and every check further down has to remember to look there.

That default is the weak point. The value 0.0 is a legal source, a legal time and a legal data byte, and status is the one field whose range excludes it. If someone adds or reorders a check and leaves out the comparison with Reader::Kind::number, a text or a null in the source position is silently accepted as device 0. Nothing is wrong today, because all five comparisons are present, but correctness depends on repeating them.

The second awkwardness is the distance between a check and its result. The source, status and data bytes are first converted to std::int64_t locals, then compared with their limits, and finally narrowed to std::uint8_t in the push_back. A comment has to assure the reader that the earlier range checks make those casts safe. The seq member repeats the pattern in another shape: readWhole converts the value first, and the comparison with 0 and maxSeq follows at the call.

I want a non-number to carry its own refusal. NaN does that without a second array, because the checks already begin with std::isfinite, which is false for NaN. So I give Reader a method readNumberOrNan, which returns the number when peek reports one, and otherwise skips the whole value and returns a quiet NaN. The read position ends in the same place as before in both cases, since skipValue still does the skipping.

I considered returning std::optional<double> instead. It states the intent more explicitly, but each check would then have to unwrap the value, which is the same duty to remember that I am trying to remove. An infinity would be refused as well, but readNumber already uses infinities for numbers too large for a double. NaN keeps the two cases distinct for anyone who inspects the values in a debugger.

The other half is wholeNumber. It gains a lowest and a highest bound and becomes a template on the type of its output, so one call tests that the value is finite, whole and in range, and only then casts it to the field's own type. The event fields can be filled directly in a StoredEvent, and the four std::int64_t locals disappear. The cast then sits right below the comparison that makes it safe.

With explicit bounds the old limit of 9.0e15 has no further use. It existed so that the cast to std::int64_t was exact. The largest bound any call passes now is maxSeq, which is 2147483647, and a double holds every whole number of that size exactly. The bounds are compared as doubles before the cast, so a huge number such as 1e300 is refused without ever being converted.

Take the event [0,"5",128,60,64]. At present kinds[1] is string and numbers[1] is 0.0. The time check refuses it only through the kind comparison, with the sentence that the time is not a number of milliseconds since the test began. Afterwards numbers[1] is NaN, the source check passes with 0, and std::isfinite refuses the time with that same sentence. The status is 400 both times.

Now take [64,0,128,0,0]. The value 64 is whole, but maxDevices is 64, so the present code refuses it because source is not below maxDevices. The new check passes lastDevice, which is 63, as an inclusive bound, and 64 is above it. The sentence still says "from 0 to 63", because it is built from the same lastDevice. An event such as [3.0,12.5,144,60,100] is accepted before and after, with source 3 and time 12.5.

The order of refusals has to be preserved, since it decides which sentence the user reads. The count is still compared with 5 before any field is looked at, so an event with six elements is refused for its shape even if its first element is a text. After that the checks run as they do now: source, time, status, then the two data bytes together. The time keeps its own check, because it is the one field that may be fractional.

Elements after the fifth need a little care. They must still be consumed and counted, but must not be written to the array. I call readNumberOrNan for each element and store the result only while count is below 5. A sixth element that is a nested array is skipped whole, as it is now, so the following comma or bracket is still where the loop expects it.

For seq, readWhole is no longer needed, because readNumberOrNan followed by wholeNumber with the bounds 0 and maxSeq covers it. One detail differs on a refused batch. A whole but out-of-range value such as -1 is written to out.seq today, while afterwards out.seq keeps what it held. The result is still a 400 with the same sentence, so only a caller that reads the output after a refusal could notice. I reword the comment there to say so.

Callers need no change. The signature of BatchDecoder::decode and the layout of DecodedBatch are untouched, and the fuzz target calls decode with a body and a batch just as before. The file needs the limits header for std::numeric_limits. The comment above readEvents must also stop saying that kinds are kept, since only the values remain.

Tests should put a text, a null and a nested array in each of the five positions, and expect the sentence for that field. They should also pin both ends of every range: source 0 and 63 against -1 and 64, status 128 and 239 against 127 and 240, data 0 and 127 against -1 and 128. For seq, 2147483647 and 3.0 should be accepted, while 2147483648, 3.5 and "3" as a text should be refused. A six-element event that starts with a text should still report its shape.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kw
 {
@@ -229,6 +230,17 @@
                 return (start != p && *start == '-') ? -HUGE_VAL : HUGE_VAL;
 
             return value;
+        }
+
+        /** The number at the read position. A value of another kind is skipped whole and gives
+            NaN, which no range check accepts, so it can never pass for a number. */
+        double readNumberOrNan()
+        {
+            if (peek() == Kind::number)
+                return readNumber();
+
+            skipValue();
+            return std::numeric_limits<double>::quiet_NaN();
         }
 
         /** Skips one whole value of any kind. */
@@ -306,30 +318,21 @@
         }
     };
 
-    /** A whole number held by a number value (3 and 3.0 are, 3.5 is not). */
-    bool wholeNumber (double d, std::int64_t& out)
-    {
-        // The 9.0e15 bound stays below 2^53, where every whole double is exact, so the cast to
-        // int64 is exact too. 3.0 gives 3; 3.5, the infinities and NaN are refused.
-        if (! std::isfinite (d) || std::floor (d) != d || std::abs (d) >= 9.0e15)
+    /** A whole number from lowest to highest, both included (3 and 3.0 are whole, 3.5 is not).
+        The bounds must fit the type of out, which is written only when the number is accepted. */
+    template <typename Whole>
+    bool wholeNumber (double d, std::int64_t lowest, std::int64_t highest, Whole& out)
+    {
+        // The bounds used here are at most maxSeq, where every whole double is exact, so the cast
+        // keeps the value. 3.0 gives 3; 3.5, the infinities and NaN are refused.
+        if (! std::isfinite (d) || std::floor (d) != d)
             return false;
 
-        out = static_cast<std::int64_t> (d);
+        if (d < static_cast<double> (lowest) || d > static_cast<double> (highest))
+            return false;
+
+        out = static_cast<Whole> (d);
         return true;
-    }
-
-    /** A whole number that must be a number value to begin with. */
-    bool readWhole (Reader& in, std::int64_t& out)
-    {
-        // A value of another kind is skipped whole, so the read position still ends before the
-        // following comma or brace.
-        if (in.peek() != Reader::Kind::number)
-        {
-            in.skipValue();
-            return false;
-        }
-
-        return wholeNumber (in.readNumber(), out);
     }
 
     // Clears out first, so a second "devices" member replaces the first. Within one device the
@@ -395,7 +398,8 @@
     }
 
     // Each event must be an array of exactly five elements. Every element is counted, so a sixth
-    // makes count 6 and the event is refused, but only the first five kinds and numbers are kept.
+    // makes count 6 and the event is refused, but only the first five are kept, with NaN standing
+    // for an element that is not a number.
     // The checks run in element order, so the message names the first bad field.
     BatchProblem readEvents (Reader& in, std::vector<StoredEvent>& out, std::size_t sizeHint)
     {
@@ -427,7 +431,6 @@
                 return badEvent (index, shape);
 
             in.take ('[');
-            Reader::Kind kinds[5]{};
             double numbers[5]{};
             int count = 0;
 
@@ -435,19 +438,10 @@
             {
                 do
                 {
-                    const auto kind = in.peek();
+                    const auto number = in.readNumberOrNan();
 
                     if (count < 5)
-                    {
-                        kinds[count] = kind;
-
-                        if (kind == Reader::Kind::number)
-                            numbers[count] = in.readNumber();
-                        else
-                            in.skipValue();
-                    }
-                    else
-                        in.skipValue();
+                        numbers[count] = number;
 
                     ++count;
                 } while (in.take (','));
@@ -458,30 +452,28 @@
             if (count != 5)
                 return badEvent (index, shape);
 
-            std::int64_t source = 0, status = 0, data1 = 0, data2 = 0;
-            const auto time = numbers[1];
-
-            if (kinds[0] != Reader::Kind::number || ! wholeNumber (numbers[0], source) || source < 0
-                || source >= static_cast<std::int64_t> (BatchDecoder::maxDevices))
-                return badEvent (index, "has a source that is not a device index from 0 to " + std::to_string (BatchDecoder::maxDevices - 1) + ".");
+            // wholeNumber writes a field only once the number is known to lie in its range.
+            StoredEvent event;
+            constexpr auto lastDevice = static_cast<std::int64_t> (BatchDecoder::maxDevices) - 1;
+
+            if (! wholeNumber (numbers[0], 0, lastDevice, event.source))
+                return badEvent (index, "has a source that is not a device index from 0 to " + std::to_string (lastDevice) + ".");
 
             // Time alone may be fractional; it must lie from 0 to maxEventTime milliseconds.
-            if (kinds[1] != Reader::Kind::number || ! std::isfinite (time) || time < 0.0 || time > BatchDecoder::maxEventTime)
+            event.time = numbers[1];
+
+            if (! std::isfinite (event.time) || event.time < 0.0 || event.time > BatchDecoder::maxEventTime)
                 return badEvent (index, "has a time that is not a number of milliseconds since the test began.");
 
             // 128 to 239 are the MIDI channel messages, note off through pitch bend; 240 and above
             // are system messages and are refused.
-            if (kinds[2] != Reader::Kind::number || ! wholeNumber (numbers[2], status) || status < 0x80 || status > 0xEF)
+            if (! wholeNumber (numbers[2], 0x80, 0xEF, event.status))
                 return badEvent (index, "has a status that is not a channel message (128 to 239).");
 
-            if (kinds[3] != Reader::Kind::number || kinds[4] != Reader::Kind::number || ! wholeNumber (numbers[3], data1)
-                || ! wholeNumber (numbers[4], data2) || data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127)
+            if (! wholeNumber (numbers[3], 0, 127, event.data1) || ! wholeNumber (numbers[4], 0, 127, event.data2))
                 return badEvent (index, "has a data byte outside 0 to 127.");
 
-            // The range checks above bound every field, so each uint8_t cast keeps the value
-            // whole.
-            out.push_back ({ static_cast<std::uint8_t> (source), static_cast<std::uint8_t> (status),
-                             static_cast<std::uint8_t> (data1), static_cast<std::uint8_t> (data2), time });
+            out.push_back (event);
         } while (in.take (','));
 
         in.take (']');
@@ -521,9 +513,9 @@
             if (key == protocol::seq)
             {
                 hasSeq = true;
-                // A later seq member overrides an earlier one, both its value and whether it was
-                // valid.
-                seqOk = readWhole (in, out.seq) && out.seq >= 0 && out.seq <= maxSeq;
+                // The last seq member decides whether the batch number is valid. An invalid one
+                // leaves out.seq as it was, and the batch is refused below.
+                seqOk = wholeNumber (in.readNumberOrNan(), 0, maxSeq, out.seq);
             }
             else if (key == protocol::devices)
             {
